In strict mode the emulator notes protocol faults, but mistakes in a host's flash sequence go unnoticed. A write (0x41) onto bytes that are already programmed answers OK although the flash can only clear bits, so the area ends up holding something else. The same happens when session pieces overlap as the session opens (0x47). Closing a session (0x48) that was never opened silently discards its queued pieces. Strict mode should note a fault for each of these three cases, saying which key caused it and how much data was lost. Statuses and flash contents must stay as they are.

The flash model is faithful in one awkward respect: FlashMemory::program can only clear bits, as real flash does. A write therefore stores the intended bytes only where the area has a 1 in every position in which the data needs a 1. After an erase, when each byte is 0xFF, that always holds. On bytes that are already programmed it often does not, and nothing tells the host.

In writeFlashCmd the last step is a call to FlashMemory::program followed by return FW_STATUS_OK. Suppose the area holds 0x0F at some address and the host sends the single byte 0xF0 there. The flash ends up with 0x00, which is neither the old value nor the requested one, and the answer is still FW_STATUS_OK. A host program that forgets an erase finds out only if it reads the area back and compares it.

openSessionCmd has a related case. It fills the first area with 0xFF and then programs each staged piece in order, so a single piece is always stored correctly. Two overlapping pieces are another matter. If the first piece puts four bytes of 0x00 at offset 0 and the second puts four bytes of 0xFF at offset 2, the bytes at offsets 2 and 3 stay 0x00. The session still opens with a success status.

The third case is in closeSessionCmd. Opening clears the staged list once the pieces are programmed, so pieces that are still staged when key 0x48 arrives were queued for a session that nobody opened. endSession then drops them, and the close is answered with FW_STATUS_OK. The host believes that it has updated the flash, while its data never reached the area.

Strict mode is the natural place to report this. ControllerSpec already has a strict flag, and AccessState keeps a list of fault texts for it, which today is meant for changes sent without configuration access. These flash mistakes are the same kind of finding: the firmware accepts the command, but the host's sequence is wrong. I reuse that list, so whatever reads the faults today should probably show the new ones without further work, though that still has to be checked.

The obvious alternative is to refuse such a write with FW_STATUS_BAD_RECORD. I reject it because the record itself is well formed, and nothing here suggests that the firmware checks the old contents before programming. A new status would make the emulator behave differently from what hosts meet today, and it would do so even without strict mode. Making the write succeed by overwriting the old bytes would be worse, since it would hide the missing erase completely.

The test for a lost byte is data & ~old, evaluated before programming, because afterwards the old value is gone. A nonzero result means that the data needs a 1 where the flash already has a 0. With old 0x0F and new 0xF0 the result is 0xF0, so the byte counts as lost. With old 0x0F and new 0x05 it is 0, so the write is fine and no fault appears. That second case matters, because clearing a flag bit in an already programmed header is a legitimate way to finish an update, and it must not be reported.

The same check therefore serves both callers, and I put it in one helper, programNoted, which writeFlashCmd and openSessionCmd call in place of FlashMemory::program. It counts the lost bytes only when strict is set, so an ordinary run does no extra comparison. The programming itself still goes through FlashMemory::program with the same arguments, which keeps the resulting flash contents identical in both modes. The two flag bytes that openSessionCmd programs after the pieces need no check, because they are derived from the current header word by clearing a bit.

The text has to be useful to somebody debugging a host. It gives the key, the number of bytes lost out of the length of the piece, and the address of the first lost byte, computed as the area's base plus the offset. For the 0xF0 example with an area base of 0xFFE00000 and offset 0x10, the fault reads "key 0x41: 1 of 1 bytes not stored, first at 0xFFE00010: the flash there is already programmed". For the overlapping pieces above, the fault names key 0x47, 2 of 4 bytes, and the base plus 2.

For the close I note the number of staged writes and their total size, and I do so before endSession empties the list. Only key 0x48 gets this treatment. The abort, 0x4F, takes the other branch, and there discarding the pieces is exactly what the host asked for. The call to noteFlashSessionClosed stays in the same branch with the same handle, so the configuration page steps see no difference.

A few boundaries are worth stating. A piece with no data has no byte to compare, so it produces no fault when programmed. Writing 0xFF padding over programmed bytes does count as lost, which is right, because the host asked for 0xFF and the area does not hold it afterwards. One write yields at most one fault however many bytes it loses, so a forgotten erase gives one entry per affected piece and not one per byte.

Tests should pin down both directions. In strict mode, a write of 0xF0 over 0x0F adds one fault and still answers FW_STATUS_OK with 0x00 in the area, while a write of 0x05 over 0x0F adds none. Overlapping staged pieces should give one fault on opening, and two adjacent pieces should give none. A 0x48 with pieces still staged should add one fault, whereas a 0x4F in the same state should add none. Finally, the same sequences without strict should leave the fault list empty.

@@ -3,7 +3,9 @@
  * record's header words, data length and byte sum, then reads, programs or erases a flash area, or
  * writes the boot block. Session writes, opening and closing must carry the handle that
  * flashHandleCmd handed out. On staging firmware direct writes are refused, and session writes
- * made before opening are queued for openSessionCmd to program into the first area at once.
+ * made before opening are queued for openSessionCmd to program into the first area at once. In
+ * strict mode, data that a host loses by writing over programmed flash, or by closing a session it
+ * never opened, is noted as a protocol fault; the answers are the same with and without it.
  */
 #include "flash_commands.h"
 #include "settings_commands.h"
@@ -13,7 +15,9 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace kzmsim {
 
@@ -95,6 +99,56 @@
     return FW_STATUS_OK;
 }
 
+std::string hexText(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Notes a mistake in the host's flash sequence; only strict mode keeps it.
+void noteFlashFault(ControllerFirmware& fw, uint32_t key, const std::string& text)
+{
+    if (fw.identity.strict)
+        fw.access.faults.push_back("key " + hexText(key) + ": " + text);
+}
+
+// How many of the n bytes the area cannot take as it stands; the index of the first one out.
+size_t lostBytes(const FlashArea& a, size_t offset, const uint8_t* data, size_t n, size_t& first)
+{
+    size_t lost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Programming only clears bits: a byte is lost when it needs a 1 where the flash has a 0.
+        if ((data[i] & ~a.bytes[offset + i]) == 0)
+            continue;
+        if (lost == 0)
+            first = i;
+        ++lost;
+    }
+    return lost;
+}
+
+// Programs the bytes; strict mode notes those that the flash could not store.
+void programNoted(ControllerFirmware& fw, uint32_t key, FlashArea& a, size_t offset, const uint8_t* data, size_t n)
+{
+    // Counted first, since programming replaces the bytes to compare with.
+    size_t first = 0;
+    const size_t lost = fw.identity.strict ? lostBytes(a, offset, data, n, first) : 0;
+    FlashMemory::program(a, offset, data, n);
+    if (lost != 0)
+        noteFlashFault(fw, key,
+                       std::to_string(lost) + " of " + std::to_string(n) + " bytes not stored, first at " +
+                           hexText(a.base + static_cast<uint32_t>(offset + first)) +
+                           ": the flash there is already programmed");
+}
+
+// The data bytes of all staged writes together.
+size_t stagedBytes(const FlashMemory& f)
+{
+    return std::accumulate(f.staged.begin(), f.staged.end(), size_t{0},
+                           [](size_t sum, const StagedWrite& w) { return sum + w.data.size(); });
+}
+
 bool handleMatches(const ControllerFirmware& fw, const IoctlCall& c)
 {
     return fw.flash.handle != NO_FLASH_HANDLE && wire::get32(c.param.data(), F_ARGUMENT) == fw.flash.handle;
@@ -161,7 +215,8 @@
     // nowhere, is a bad record.
     if (fw.flash.locate(wire::get32(c.param.data(), F_OFFSET), length, offset) != want)
         return FW_STATUS_BAD_RECORD;
-    FlashMemory::program(*want, offset, c.param.data() + F_DATA, length);
+    // A write over programmed bytes is still answered OK, as the flash takes what it can.
+    programNoted(fw, c.key, *want, offset, c.param.data() + F_DATA, length);
     return FW_STATUS_OK;
 }
 
@@ -219,8 +274,9 @@
         // area and marks it complete.
         FlashArea& a = f.areas[0];
         std::fill(a.bytes.begin(), a.bytes.end(), uint8_t{0xFF});
+        // The area is erased, so only pieces that overlap an earlier one can lose bytes.
         for (const StagedWrite& w : f.staged)
-            FlashMemory::program(a, w.offset, w.data.data(), w.data.size());
+            programNoted(fw, c.key, a, w.offset, w.data.data(), w.data.size());
         f.staged.clear();
         uint8_t flags[2];
         // Clears the incomplete bit in the 16-bit header word at offset 12 and programs only those
@@ -239,10 +295,17 @@
     if (!handleMatches(fw, c))
         return FW_STATUS_INVALID_TARGET;
     // The handle is reported closed before endSession runs, while fw.flash.handle still holds it.
-    if (c.key == KEY_CLOSE_SESSION)  // an abort (0x4F) puts nothing through the flash
+    if (c.key == KEY_CLOSE_SESSION) {  // an abort (0x4F) puts nothing through the flash
+        // Opening empties the queue, so pieces left here were never programmed and are lost.
+        if (!fw.flash.staged.empty())
+            noteFlashFault(fw, c.key,
+                           std::to_string(fw.flash.staged.size()) + " staged writes (" +
+                               std::to_string(stagedBytes(fw.flash)) +
+                               " bytes) dropped: the session was never opened");
         noteFlashSessionClosed(fw, fw.flash.handle);
-    else
+    } else {
         fw.access.pageFlashHandle = NO_FLASH_HANDLE;
+    }
     fw.flash.endSession();
     return FW_STATUS_OK;
 }
